The eight kanban commands that write and have no value to return each repeat the same steps: enter the project frame, pass on a failed db call's error, answer null. That rule is stated nowhere in the file, and each copy must get it right by itself. One forgotten error check would tell the client that a failed write succeeded.

Keep the rule in a single place, so that each of these commands states only its own db call, and make a forgotten result fail to compile. Replies, error texts, locking and command signatures must stay exactly as they are.

Eight commands here have the same shape: update_kanban_column, delete_kanban_column, reorder_kanban_columns, update_kanban_card, update_kanban_card_status, delete_kanban_card, move_kanban_card and reorder_kanban_cards. Each calls db::with_project with a lambda returning Result<Json>, wraps one db call in QWL_TRY, and then returns Json(nullptr). Only the db call and the comment beside it differ between them.

None of the eight is wrong today, so this is a restructuring and not a bug fix. The weakness is that the reply is built independently of the write. The line return Json(nullptr) means "the write succeeded" only because QWL_TRY stands above it. If somebody adds a ninth command or reworks one of these and leaves out QWL_TRY, the function still compiles and still answers null. Result is marked [[nodiscard]], so the compiler would warn, but a warning stops the build only if the project's flags say so, and I would have to check that.

The consequence would be unpleasant on this board. Suppose move_kanban_card lost its QWL_TRY and a client moved card 7 to column 99, where no column 99 exists. The db function fails with "FOREIGN KEY constraint failed" and writes nothing, yet the command would reply null. The client would show the card in its new place until the next load put it back.

I therefore want one local function template, run_write, that holds the shared steps. It takes the AppState and a callable that receives the sql::Database& and returns a Status. It runs the callable inside db::with_project, returns the error if the Status is a failure, and otherwise returns Json(nullptr). Each command then passes a lambda that just returns the Status of its db call. It goes in an unnamed namespace at the top of qwl::cmd, because only the commands of this file need it and no header has to change.

Inside run_write I store the result in a variable declared as Status, and I do not use QWL_TRY there. QWL_TRY accepts any Result and, as a statement, throws the value away. The insert functions of the db module return Result<std::int64_t>, the id of the new row, and a client needs that id. If someone passed such a call through a version of run_write built on QWL_TRY, it would compile and lose the id. Result<std::int64_t> does not convert to Status, so the explicit type turns that mistake into a compile error.

The same declaration catches the forgotten result. A lambda that calls the db function but omits return has the return type void, and a Status cannot be initialised from void. So the case that today compiles and reports a false success no longer builds. This is the real gain over the present form; the shorter command bodies are a welcome side effect.

I considered a macro that would produce a whole command from its name and its db call. It would save a little more text, but it would hide the signatures, which have to agree with the declarations the rest of the program uses, and it would leave no natural place for the comments. A function template with an ordinary lambda keeps both readable. I also considered putting the helper next to with_project, since other command files may well have the same shape. That would touch a shared header for a need I have only confirmed here, so I keep it local.

The commands that answer with data stay outside this. They use db functions whose results carry a value, and forcing them through a second parameter for encoding would make run_write harder to read than the code it replaces. Its contract stays narrow: a write that has nothing to report.

Ordinary behaviour is the same in every case I can think of. For update_kanban_column with id 3 and title "Act two", the present lines enter the frame, call db::rename_kanban_column, see success and return null. The new lines do the same through run_write and also return null. For move_kanban_card with 7, 99 and 0, where column 99 is missing, both forms return the error "FOREIGN KEY constraint failed", because take_error hands over the same Error object that QWL_TRY would have returned.

The edge cases around the frame do not move either. With no project open, db::with_project answers "No project open" before it calls its lambda, so the command's own lambda never runs, just as the present body never runs. If the db call throws, the exception still unwinds through with_project while the lock is held, and the lock is poisoned as before. A write to an id that names no row still succeeds in the db module and still gives null; I do not want to turn that into an error here, since it is the documented contract of those functions.

Lifetimes need a short check because there are now two nested lambdas. The outer one in run_write captures write by reference, and the command's lambda captures id, title, ids and the other parameters by reference. Both run synchronously before the command returns, so every captured parameter is still alive. The strings and vectors reach the db functions without additional copies, since those functions take std::string_view or a const reference.

The comments need care, because several explain decisions that a reader could otherwise undo. The remark in reorder_kanban_columns about keeping the db:: prefix still holds: without it the name would mean the command, which takes an AppState. Where the lambda fits on one line, the comment moves above it with its wording intact. In move_kanban_card the call is too long for that, so the lambda keeps its block form and the warning about the three integers stays directly above the arguments it describes.

Existing tests should need no change, since no signature and no reply differs. If I add coverage, it belongs at the command level and should pin the two halves of the shared rule: a successful rename returns null and the new title is stored, and a move to a missing column returns "FOREIGN KEY constraint failed" while the card keeps its old column. A third check, that one of these commands answers "No project open" on an empty AppState, would pin the frame. The compile-time guarantee cannot be checked by a normal runtime test, so the comment beside the Status declaration has to explain why the type is written out.

@@ -5,6 +5,23 @@
 #include "db/project.h"
 
 namespace qwl::cmd {
+
+namespace {
+
+// The frame of the commands that write and have no value to return. `write(sql::Database&) -> Status`
+// runs on the open project under its lock; success answers null, a failure its own error.
+template <class Write>
+Result<Json> run_write(db::AppState& state, Write&& write) {
+    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+        // The type is spelled out on purpose: a db call that returns a value (the id of an insert),
+        // or a lambda that forgets to return its Status, does not compile here.
+        Status written = write(conn);
+        if (!written.ok()) return std::move(written).take_error();
+        return Json(nullptr);
+    });
+}
+
+}  // namespace
 
 // ---- columns ------------------------------------------------------------------------------
 
@@ -28,30 +45,21 @@
 }
 
 Result<Json> update_kanban_column(db::AppState& state, std::int64_t id, std::string title) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // Changes the title alone; the order of the columns goes through reorder_kanban_columns.
-        QWL_TRY(db::rename_kanban_column(conn, id, title));
-        return Json(nullptr);
-    });
+    // Changes the title alone; the order of the columns goes through reorder_kanban_columns.
+    return run_write(state, [&](sql::Database& conn) { return db::rename_kanban_column(conn, id, title); });
 }
 
 Result<Json> delete_kanban_column(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // No separate call is made for the cards of the column: what becomes of them is settled
-        // inside remove_kanban_column.
-        QWL_TRY(db::remove_kanban_column(conn, id));
-        return Json(nullptr);
-    });
+    // No separate call is made for the cards of the column: what becomes of them is settled
+    // inside remove_kanban_column.
+    return run_write(state, [&](sql::Database& conn) { return db::remove_kanban_column(conn, id); });
 }
 
 Result<Json> reorder_kanban_columns(db::AppState& state, std::vector<std::int64_t> ids) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The db function has the same name as this command, so the db:: prefix must stay; without
-        // it the name would mean the command, which takes an AppState. The same holds for the card
-        // commands that share a name with their db function.
-        QWL_TRY(db::reorder_kanban_columns(conn, ids));
-        return Json(nullptr);
-    });
+    // The db function has the same name as this command, so the db:: prefix must stay; without
+    // it the name would mean the command, which takes an AppState. The same holds for the card
+    // commands that share a name with their db function.
+    return run_write(state, [&](sql::Database& conn) { return db::reorder_kanban_columns(conn, ids); });
 }
 
 // ---- cards --------------------------------------------------------------------------------
@@ -75,47 +83,34 @@
 }
 
 Result<Json> update_kanban_card(db::AppState& state, std::int64_t id, std::string title, std::string description) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // Both texts are replaced together, so a caller that edits one must send the other
-        // unchanged. Status and place have their own commands and are not passed here.
-        QWL_TRY(db::update_kanban_card(conn, id, title, description));
-        return Json(nullptr);
-    });
+    // Both texts are replaced together, so a caller that edits one must send the other
+    // unchanged. Status and place have their own commands and are not passed here.
+    return run_write(state, [&](sql::Database& conn) { return db::update_kanban_card(conn, id, title, description); });
 }
 
 Result<Json> update_kanban_card_status(db::AppState& state, std::int64_t id, std::string status) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The status is free text at this level and goes on without being compared with a list of
-        // values.
-        QWL_TRY(db::update_kanban_card_status(conn, id, status));
-        return Json(nullptr);
-    });
+    // The status is free text at this level and goes on without being compared with a list of
+    // values.
+    return run_write(state, [&](sql::Database& conn) { return db::update_kanban_card_status(conn, id, status); });
 }
 
 Result<Json> delete_kanban_card(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::remove_kanban_card(conn, id));
-        return Json(nullptr);
-    });
+    return run_write(state, [&](sql::Database& conn) { return db::remove_kanban_card(conn, id); });
 }
 
 Result<Json> move_kanban_card(db::AppState& state, std::int64_t id, std::int64_t newColumnId,
                               std::int64_t newSortOrder) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    return run_write(state, [&](sql::Database& conn) {
         // Three integers in a row, so a swap would compile. Moving card 7 to column 3 at sort
         // order 0 must arrive as 7, 3, 0; as 7, 0, 3 it would name column 0.
-        QWL_TRY(db::move_kanban_card(conn, id, newColumnId, newSortOrder));
-        return Json(nullptr);
+        return db::move_kanban_card(conn, id, newColumnId, newSortOrder);
     });
 }
 
 Result<Json> reorder_kanban_cards(db::AppState& state, std::vector<std::int64_t> ids) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // Only card ids are sent, without a column; putting a card into another column is the work
-        // of move_kanban_card.
-        QWL_TRY(db::reorder_kanban_cards(conn, ids));
-        return Json(nullptr);
-    });
+    // Only card ids are sent, without a column; putting a card into another column is the work
+    // of move_kanban_card.
+    return run_write(state, [&](sql::Database& conn) { return db::reorder_kanban_cards(conn, ids); });
 }
 
 }  // namespace qwl::cmd
